When an image with one to four channels is resized, a single thread does the whole job, however many threads the session has. Such tensors hold only one channel block, and work is shared out by whole channel blocks, one batch at a time. These are the common camera and mask inputs, often with large planes, so the other cores sit idle just where they would help.

Resizing should use the session's threads whatever the channel and batch counts, for all four sampling methods. Output values must stay the same, and short outputs should not be chopped into tiny pieces.

The present `onExecute` loops over batches and dispatches one pool task per batch. For methods 2 and 3 the task has `threads` parts, and part `t` takes the channel blocks `t`, `t + threads` and so on. For the other two methods the task has `C4` parts, one per channel block. In both forms the smallest unit of work is a whole plane, and only the planes of one batch can run side by side.

That unit is too coarse when `C4` is small. A tensor with one to four channels has `C4` equal to 1, so part 0 gets the only plane and the loops of the other bilinear or cubic parts end at once. In the nearest branch the task has a single part, and `CPUThreadPool::runTask` runs a task of fewer than two parts on the calling thread. More batches do not help, because the outer loop finishes one batch before it starts the next.

Take a bilinear resize of one 3-channel image to 480 output rows with four threads. Today part 0 computes all 480 rows, while parts 1, 2 and 3 start at `c = 1`, `c = 2` and `c = 3`, fail the test `c < C4` and return. The pool is woken for nothing, and the run takes as long as it would on one thread plus the cost of the dispatch.

The natural finer unit is the output row. Each output row is written to its own place in the destination, and it depends only on the source plane and on tables that are read-only during a run. The cubic and bilinear functions do carry state from row to row, namely the cached source rows and their `key` array, but that state only avoids repeated horizontal passes. The keys start at -1 on every call, so a call that begins in the middle of a plane fills the cache rows it needs and should arrive at the same values.

I could keep the batch loop and cut each plane into bands inside it. That would fix the single-block case, but it would still dispatch once per batch, and a tensor of many batches with short planes would gain little. I prefer to number the output rows of all planes from 0 to `N * C4 * OH` and give each part one contiguous range. Whole planes, several batches and pieces of one plane then all follow from the same arithmetic, and the run needs only one dispatch.

The storage layout makes this numbering simple. Planes of an NC4HW4 tensor follow one another, with plane `(n, c)` at index `c * N + n`, so dividing the row number by `OH` gives the plane index directly and both data pointers follow from it. The source and destination have the same batch and channel counts, so one index serves both. The helper `nc4PlaneIndex` then has no use here, and its header can go from the includes.

A range may start in the middle of one plane and end in the middle of another, so each part walks its range plane by plane. For two batches of eight channels, ten output rows and three threads there are four planes and 40 rows, and the part boundaries fall at 0, 13, 26 and 40. Part 1 computes rows 3 to 9 of plane 1 and then rows 0 to 5 of plane 2. Today the same resize takes two dispatches, and the third part of a bilinear run has nothing to do in either of them.

Cutting a plane has a price. A band that starts inside a plane must fill up to two source rows for the bilinear method, or up to four for the cubic one, which its neighbour may also have computed. For a band of a hundred rows this is negligible, but for a band of one or two rows it could outweigh the gain. I therefore want a lower limit on the band length, and eight rows is a modest choice, twice the number of cubic taps.

That limit must not take away sharing that exists today. An output of height 1 with eight channel blocks has only eight rows in total, yet it already spreads over eight threads, and for a wide row that is worthwhile. So the number of parts is the larger of the plane count and the total rows divided by eight, capped at the thread count and never below 1. In the 480-row example this gives min(4, max(1, 60)), so four parts of 120 rows. A single plane of 20 rows gives two parts of ten rows.

The part count has to agree with the size of `lineBuffer_`, because each part owns its own slice of it. I decide the count in `onResize`, keep it in a member and use it in both places, so that `onExecute` does not work it out a second time. The buffer is never larger than the present one, since the count never exceeds the thread count, and it is smaller when a short output needs fewer parts. The run itself still allocates no tensor storage.

`bilinearPlane` and `cubicPlane` become functions over a row range, and I rename them to say so. Inside them `y` remains the row within the plane, so the indexing into the position tables, the fractions and the destination keeps its meaning. The nearest copy loop moves out of the lambda into a function of the same form. The part function then only has to find the plane and choose the kernel by `method_`, and methods 1 and 4 share the copying kernel as they do now.

The arithmetic needs some care at the extremes. The row total is a product of three extents, so I compute it in 64 bits, and the boundary `totalRows * part / partCount_` is taken in 64 bits as well. Both ends of a part use the same formula, with `part + 1` for the end, so neighbouring ranges meet exactly and the last one ends at the total. Empty outputs still return before any of this, and the count stays at least 1 even when an extent is zero, so the buffer size remains valid.

With one thread the count is 1, and a single part walks the planes in storage order on the caller. The order of the planes can differ from today's when there are several batches, because the present loop finishes a batch first. No plane reads another plane's output, so this order does not affect the results. Callers should notice a difference only in running time and in the planned buffer size.

A test should compare runs with one thread and with several threads, and expect bit-identical output for all four methods. Useful shapes are one channel block with a tall output, two or more batches whose planes do not divide evenly among the threads, and an output of height 1. The uneven shape matters most, because it places boundaries inside planes and makes one part cross from one plane into the next. Both an enlargement and a reduction are worth covering, since they reuse the cached rows differently.

@@ -7,6 +7,10 @@
 // (n, block c) of an NC4HW4 tensor of batch N starts at (c * N + n) * H * W * 4
 // floats: the back end keeps all batches inside each channel block.
 //
+// A run numbers the output rows of all planes in storage order and gives each
+// part one contiguous range of them, so the threads share the rows of a single
+// plane as well as the planes of many channel blocks and batches.
+//
 // All coordinate tables and row caches are planned at resize (tables in
 // static storage, row caches reserved in the dynamic plan); a run allocates
 // nothing.
@@ -20,7 +24,6 @@
 #include "hnq_core/utils.h"
 #include "hnq_cpu/cpu_backend.h"
 #include "hnq_cpu/ops/registrations.h"
-#include "hnq_cpu/ops/vision_util.h"
 #include "hnq_cpu/thread_pool.h"
 #include "hnq_kernels/quantized_kernels.h"
 
@@ -91,10 +94,10 @@
     fillAxis(widthPosition_->data<int32_t>(), widthFactor_->data<float>(), OW, IW, widthScale_, widthOffset_, true);
     fillAxis(heightPosition_->data<int32_t>(), heightFactor_->data<float>(), OH, IH, heightScale_,
              heightOffset_, false);
+    partCount_ = planPartCount(in->dims[0].extent, (in->dims[1].extent + 3) / 4, OH, cpu->threadNumber());
     // Row caches: two rows (bilinear) or four (cubic) of OW vectors per part.
-    const int threads = std::max(1, cpu->threadNumber());
     if (method_ == 2 || method_ == 3) {
-      lineBuffer_.reset(Tensor::createUnallocated({taps * 4 * std::max(OW, 1) * threads}, kFloat32));
+      lineBuffer_.reset(Tensor::createUnallocated({taps * 4 * std::max(OW, 1) * partCount_}, kFloat32));
       if (!acquireTensorMemory(cpu, lineBuffer_.get(), STORAGE_DYNAMIC)) return OUT_OF_MEMORY;
       releaseTensorMemory(cpu, lineBuffer_.get(), STORAGE_DYNAMIC);
     }
@@ -114,43 +117,64 @@
     const float* src = in->data<float>();
     float* dst = out->data<float>();
     const size_t inPlane = size_t(IH) * IW * 4, outPlane = size_t(OH) * OW * 4;
-    const int threads = std::max(1, cpu->threadNumber());
-    for (int n = 0; n < N; ++n) {
-      CPUPoolTask task;
-      if (method_ == 2 || method_ == 3) {
-        task.partCount = threads;
-        task.function = [&, n](int t) {
-          float* rows = lineBuffer_->data<float>() + size_t(t) * (method_ == 2 ? 8 : 16) * OW;
-          for (int c = t; c < C4; c += threads) {
-            const float* s = src + nc4PlaneIndex(n, c, N) * inPlane;
-            float* d = dst + nc4PlaneIndex(n, c, N) * outPlane;
-            if (method_ == 2) {
-              bilinearPlane(s, d, rows, IW, OH, OW);
-            } else {
-              cubicPlane(s, d, rows, IW, OH, OW);
-            }
-          }
-        };
-      } else {
-        task.partCount = C4;
-        task.function = [&, n](int c) {
-          const float* s = src + nc4PlaneIndex(n, c, N) * inPlane;
-          float* d = dst + nc4PlaneIndex(n, c, N) * outPlane;
-          const int32_t* col = widthPosition_->data<int32_t>();
-          const int32_t* row = heightPosition_->data<int32_t>();
-          for (int y = 0; y < OH; ++y) {
-            const float* sr = s + size_t(row[y]) * IW * 4;
-            float* dr = d + size_t(y) * OW * 4;
-            for (int x = 0; x < OW; ++x) std::memcpy(dr + size_t(x) * 4, sr + size_t(col[x]) * 4, 16);
-          }
-        };
+    const int64_t totalRows = int64_t(N) * C4 * OH;
+    CPUPoolTask task;
+    task.partCount = partCount_;
+    task.function = [&](int t) {
+      float* rows = nullptr;
+      if (method_ == 2 || method_ == 3)
+        rows = lineBuffer_->data<float>() + size_t(t) * (method_ == 2 ? 8 : 16) * OW;
+      const int64_t end = partBegin(t + 1, totalRows);
+      int64_t r = partBegin(t, totalRows);
+      while (r < end) {
+        // The piece of the part's range that lies in one plane.
+        const int64_t plane = r / OH;
+        const int yBegin = int(r - plane * OH);
+        const int yEnd = int(std::min<int64_t>(OH, end - plane * OH));
+        const float* s = src + size_t(plane) * inPlane;
+        float* d = dst + size_t(plane) * outPlane;
+        if (method_ == 2) {
+          bilinearRows(s, d, rows, IW, yBegin, yEnd, OW);
+        } else if (method_ == 3) {
+          cubicRows(s, d, rows, IW, yBegin, yEnd, OW);
+        } else {
+          nearestRows(s, d, IW, yBegin, yEnd, OW);
+        }
+        r += yEnd - yBegin;
       }
-      CPUThreadPool::runTask(std::move(task), cpu->taskSlot());
-    }
+    };
+    CPUThreadPool::runTask(std::move(task), cpu->taskSlot());
     return NO_ERROR;
   }
 
  private:
+  // Number of parts a run is split into: at most one per thread. Planes are
+  // cut only while the parts keep kMinPartRows output rows or more, since a
+  // part that starts inside a plane fills its row cache anew; whole planes
+  // are shared out however short they are.
+  static int planPartCount(int N, int C4, int OH, int threads) {
+    constexpr int kMinPartRows = 8;
+    const int64_t planes = int64_t(N) * C4;
+    const int64_t useful = std::max(planes, planes * OH / kMinPartRows);
+    return int(std::max<int64_t>(1, std::min<int64_t>(threads, useful)));
+  }
+
+  // First output row of a part, counted through all planes; the part after
+  // the last one begins at totalRows.
+  int64_t partBegin(int part, int64_t totalRows) const { return totalRows * part / partCount_; }
+
+  // Output rows yBegin to yEnd - 1 of a plane, every pixel a copy of its one
+  // source pixel.
+  void nearestRows(const float* s, float* d, int IW, int yBegin, int yEnd, int OW) const {
+    const int32_t* col = widthPosition_->data<int32_t>();
+    const int32_t* row = heightPosition_->data<int32_t>();
+    for (int y = yBegin; y < yEnd; ++y) {
+      const float* sr = s + size_t(row[y]) * IW * 4;
+      float* dr = d + size_t(y) * OW * 4;
+      for (int x = 0; x < OW; ++x) std::memcpy(dr + size_t(x) * 4, sr + size_t(col[x]) * 4, 16);
+    }
+  }
+
   void releaseTables() {
     Tensor* tables[4] = {widthPosition_.get(), widthFactor_.get(), heightPosition_.get(), heightFactor_.get()};
     for (int i = 0; i < tablesHeld_; ++i) releaseTensorMemory(backend(), tables[i], STORAGE_STATIC);
@@ -211,12 +235,13 @@
     }
   }
 
-  void bilinearPlane(const float* s, float* d, float* rows, int IW, int OH, int OW) const {
+  // Output rows yBegin to yEnd - 1 of a plane; the row cache starts empty.
+  void bilinearRows(const float* s, float* d, float* rows, int IW, int yBegin, int yEnd, int OW) const {
     const int32_t* rowPos = heightPosition_->data<int32_t>();
     const float* fy = heightFactor_->data<float>();
     int key[2] = {-1, -1};
     float* slot[2] = {rows, rows + size_t(4) * OW};
-    for (int y = 0; y < OH; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
       const int need[2] = {rowPos[2 * y], rowPos[2 * y + 1]};
       const float* serve[2];
       serveRows(s, IW, OW, need, 2, key, slot, serve, [this](const float* sr, float* cache, int ow) {
@@ -253,7 +278,8 @@
     }
   }
 
-  void cubicPlane(const float* s, float* d, float* rows, int IW, int OH, int OW) const {
+  // Output rows yBegin to yEnd - 1 of a plane; the row cache starts empty.
+  void cubicRows(const float* s, float* d, float* rows, int IW, int yBegin, int yEnd, int OW) const {
     const int32_t* col = widthPosition_->data<int32_t>();
     const float* tx = widthFactor_->data<float>();
     const int32_t* rowPos = heightPosition_->data<int32_t>();
@@ -261,7 +287,7 @@
     int key[4] = {-1, -1, -1, -1};
     float* slot[4];
     for (int j = 0; j < 4; ++j) slot[j] = rows + size_t(j) * 4 * OW;
-    for (int y = 0; y < OH; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
       const float* serve[4];
       serveRows(s, IW, OW, rowPos + 4 * y, 4, key, slot, serve, [&](const float* sr, float* cache, int ow) {
         cubicResampleRowC4(sr, cache, col, tx, size_t(ow));
@@ -274,6 +300,8 @@
   int method_;
   std::unique_ptr<Tensor> widthPosition_, widthFactor_, heightPosition_, heightFactor_, lineBuffer_;
   int tablesHeld_ = 0;
+  // Parts of a run, planned at resize together with the row caches.
+  int partCount_ = 1;
 };
 
 class InterpFactory : public ExecutionFactory {
